Fix the page breaks in the printed HTML report, which don't match the rows on paper. A sample without targets prints a Negative row but is not counted, so a long list of negative samples never gets a page break, and the next run follows on without one. A sample longer than a page is pushed off a page that has no rows yet, leaving only headings there, and the rows it runs over are miscounted for the samples after it. A run that begins when the first page is already full should start on a new page. Breaks that are right today should stay.

The page breaks rest on two counters, page_number and rows_on_page. BeginSample compares rows_on_page + rows with the limit of the current page, 15 rows on the first and 22 on later ones, and writes a page-break-before style on the sample's row when the sum is larger. The scheme is sound, but the number it adds is not always the number of rows that reach the paper.

The clearest case is a sample without targets. The report builder passes BeginSample the number of target rows, which is 0 for such a sample. BeginSample then goes on to write a complete table row with "Negative" as the finding, yet it has added 0 to rows_on_page. The comment above the count even says so. The header describes rows_on_page as the table rows counted on the current printed page, so the uncounted Negative row contradicts that description too.

Take a run of 40 negative samples. Under the present lines rows_on_page stays 0 and page_number stays 1 throughout, so no break is written and the printer cuts the table wherever the paper ends. When the next run begins, BeginRun tests page_number > 1, finds 1, and lets that run follow directly, although the paper is already well past the first page. With each Negative row counted as one, the 16th sample starts page 2, the 38th starts page 3, rows_on_page ends at 3, and the next run begins on a new page.

The second case is a sample with more rows than the page allows. If it is the first sample of the first page and has 16 rows, 0 + 16 > 15 holds, so the break goes in front of it and page 1 carries headings but no sample row. The same happens after BeginRun has started a new page and set rows_on_page to 0: a first sample of 23 rows gives 23 > 22, and a second break leaves the run description alone on its page.

A break in front of a sample only helps when there are rows above it to get away from. So my condition has two parts: the page already holds at least one row, and the sample does not fit below what is there. On a page without rows the sample stays where it is and its rows run over to the next page.

One alternative is to keep the break for samples of 16 to 22 rows at the top of page 1, because page 2 could hold such a sample whole. I decide against it. It would still produce a first page of nothing but headings, which is the defect itself, and it would need a rule that applies to the first page alone. Letting the table flow is simpler and behaves the same on every page.

Once a sample may run over, the counters have to follow it. The present lines simply add, so a sample of 30 rows on page 2 leaves rows_on_page at 30, and the next sample is forced to a new page even though most of the last page is free. I subtract the limit of each page that fills up and raise page_number each time. For those 30 rows that gives page 3 with 8 rows used, so a following sample of 3 rows makes 11 and stays. The order matters inside the loop: the limit must be that of the page being left, because page 1 has a different one.

The third case is in BeginRun. When the first page already holds 15 rows and another run begins, page_number is still 1, so the run description and the column headings are written without a break. The first sample with targets then no longer fits and takes the break, which separates it from its own headings. Once a Negative row counts as a row, this would also happen with a first sample that has no targets, so I want it settled together with the counting.

At that point the outcome is certain without knowing anything about the samples to come, since each sample takes at least one row and none can fit. So BeginRun can treat a full first page as finished, raise page_number to 2 and go through the existing branch that writes the style and clears rows_on_page. A run that begins at 14 rows or fewer on page 1 follows the previous one as it does today, because its first sample may well fit and BeginRun is not told its size.

I leave page_number alone in BeginRun when it is already above 1. Past the first page the limit is 22 whatever the number is, and the test for a new page only asks whether it is above 1, so raising it there would change no break. That keeps the existing behaviour of the counter for every run that already starts on a new page.

The arithmetic goes into small functions beside the constants and the other local helpers, taking the counters as arguments. Member functions would need a declaration in the class, and nothing outside this code needs them. The original rows value must stay available in BeginSample, because rows != 0 decides whether the row is left open for WriteTarget. If I replaced 0 by 1 in the parameter itself, the Negative row would disappear. So the printed count gets its own variable, printed_rows.

Breaks that are right today come out the same. With 13 rows used on page 1, a sample of 3 rows makes 16 > 15 and starts page 2 with 3 rows counted, before and after. A sample of 2 rows makes exactly 15 and stays. The style text itself is unchanged, and so is its position in the row. The spreadsheet variant derives from this writer, so it gets the same breaks.

Two comments need attention as well. The one saying that a sample without targets counts 0 rows becomes false and has to go. The one in BeginDocument names only BeginSample as advancing the counters, while BeginRun now moves page_number in one case. The note at the Negative row should also say that this row is counted, since the count and the row are written some lines apart.

Tests should pin down the breaks by position. Forty negative samples should have breaks at the 16th and the 38th only, and a second run after them should carry the style on its div. A first sample of 16 rows should have no break, with page_number 2 and rows_on_page 1 afterwards. A run begun after exactly 15 rows should start a new page and its first sample should not break again, while one begun after 14 rows should follow on. The case of 13 plus 3 rows belongs there too, as the guard for ordinary reports. Any existing expectation that a negative sample counts 0 rows would have to be checked against the new rule.

@@ -21,6 +21,9 @@
 // Rows counted per printed page; the first page holds fewer because of the heading and the run
 // description.
 constexpr int LaterPageRows = 22;
+
+// The table rows that the printed page `page_number` (from 1) holds.
+int PageRowLimit(int page_number) { return page_number == 1 ? FirstPageRows : LaterPageRows; }
 
 // The text passed to UnixTimeToText for the run date and the calibration date.
 const wchar_t* const DateNotSet = L"NOT SET";
@@ -59,6 +62,30 @@
     return *run.instrument;
 }
 
+// The table rows that a sample with `target_rows` targets takes on paper. A sample without targets
+// still takes one, the Negative row that BeginSample writes for it.
+int PrintedSampleRows(int target_rows) { return target_rows > 0 ? target_rows : 1; }
+
+// Whether a sample of `rows` table rows has to start a new page: when it does not fit below the
+// rows that the page already holds. On a page without rows the answer is always no, because a
+// break there would leave a page of headings only; a sample longer than the page runs over to the
+// next one instead.
+bool SampleNeedsNewPage(int rows, int page_number, int rows_on_page) {
+    if (rows_on_page == 0) return false;
+    return rows_on_page + rows > PageRowLimit(page_number);
+}
+
+// Counts `rows` more table rows and follows them over the end of each page they fill. A sample of
+// 30 rows at the top of page 2 fills it with 22 and leaves 8 rows counted on page 3.
+void CountPrintedRows(int rows, int& page_number, int& rows_on_page) {
+    rows_on_page += rows;
+    while (rows_on_page > PageRowLimit(page_number)) {
+        // The limit of the page being left, so it is taken off before the page number goes up.
+        rows_on_page -= PageRowLimit(page_number);
+        ++page_number;
+    }
+}
+
 }  // namespace
 
 // Escaping is done on the wide text before conversion to UTF-8, which the document declares in its
@@ -77,7 +104,8 @@
     out.WriteText("</style>\n");
     out.WriteText("<title>").WriteText(EscapeHtml(title)).WriteText("</title></head><body>");
     out.WriteText("<h1>Sentiva PCR Assay Report</h1>\n");
-    // The page counters start again for each document; BeginSample advances them.
+    // The page counters start again for each document. BeginSample advances them, and BeginRun does
+    // when it starts a run on a new page.
     page_number = 1;
     rows_on_page = 0;
 }
@@ -90,8 +118,13 @@
 void TReportHTMLWriter::BeginRun(TRun& run) {
     const TInstrument& instrument = RunInstrument(run);
     out.WriteText("<div class=\"run\" ");
-    // A run starts on a new page only once a page break has happened, so runs that all fit on the
-    // first page follow each other. page_number is not raised here.
+    // Runs that all fit on the first page follow each other; once the report has gone past that
+    // page, each run starts on a new one. A first page that is exactly full counts as finished
+    // too: every sample takes at least one row, so this run's heading would stay behind there
+    // without any of its samples.
+    if (page_number == 1 && rows_on_page >= FirstPageRows) ++page_number;
+    // Past the first page page_number is not raised here: all later pages have the same limit, so
+    // its exact value makes no difference to the breaks.
     if (page_number > 1) {
         out.WriteText("style=\"page-break-before:always\"");
         rows_on_page = 0;
@@ -128,17 +161,19 @@
 void TReportHTMLWriter::EndRun(TRun& run) { out.WriteText("</table></div>\n"); }
 
 void TReportHTMLWriter::BeginSample(TSample& sample, int rows) {
-    // A sample that does not fit moves to a new page as a whole. With 13 rows used on page 1, a
-    // sample of 3 rows makes 16 > 15, so it starts page 2 with 3 rows counted. A sample without
-    // targets counts 0 rows.
-    const int limit = page_number == 1 ? FirstPageRows : LaterPageRows;
+    // A sample that does not fit below the rows of the page moves to a new page. With 13 rows used
+    // on page 1, a sample of 3 rows makes 16 > 15, so it starts page 2 with 3 rows counted. The
+    // first sample of a page never moves: one of 16 rows at the top of page 1 stays there and runs
+    // over, which leaves 1 row counted on page 2.
+    // `rows` itself stays as given, since 0 selects the Negative row below.
+    const int printed_rows = PrintedSampleRows(rows);
     const char* page_break = "";
-    if (rows_on_page + rows > limit) {
+    if (SampleNeedsNewPage(printed_rows, page_number, rows_on_page)) {
         ++page_number;
         rows_on_page = 0;
         page_break = "style=\"page-break-before:always\" ";
     }
-    rows_on_page += rows;
+    CountPrintedRows(printed_rows, page_number, rows_on_page);
     out.WriteText("<tr class=\"sample_name\" ").WriteText(page_break).WriteText(">\n");
     out.WriteText("\t<td class=\"sample_name\"");
     // In the spreadsheet document a name that a spreadsheet program would
@@ -151,7 +186,8 @@
     out.WriteText(">").WriteText(EscapeHtml(sample.name));
     if (sample.dilution != 1.0) out.WriteText(DilutionNote(sample.dilution));
     out.WriteText("</td>\n");
-    // With targets, this row is left open: the first WriteTarget fills and closes it.
+    // With targets, this row is left open: the first WriteTarget fills and closes it. Without, it
+    // becomes the Negative row, the one table row that the page count above holds for the sample.
     if (rows != 0) return;
     out.WriteText("\t<td class=\"bact_finding\">Negative</td>\n");
     out.WriteText("\t<td class=\"quantity\">-</td>\n");
